An assignment can write a wrong number into storage narrower than 32 bits. ExprToken::Store clamps to the token's range and then keeps only the low bytes. If the range is wider than the storage, 300 lands in an 8-bit value as 44 and 200 lands as -56, so a large value turns small or negative without any sign of it. A value that 8-bit or 16-bit storage cannot hold should be stored as the nearest value it can hold. The result that Store returns, the clamp to the token's range and the reading of number texts should stay as they are.

ExprToken::Store does two things in sequence. It clamps the value with ExprClamp to m_nMin and m_nMax, and then it hands the clamped value to WriteAs for the type that matches m_nWidth. WriteAs converts with static_cast<T>, which for an 8-bit or 16-bit type keeps only the low bytes. The comment in Store already admits the consequence: the range has to fit the width, and otherwise the storage receives something else than the clamped value.

That condition is a trap, because nothing in Store enforces it. The range and the width are separate members, and the default range of a token runs from -999999 to 999999, which fits neither 8 nor 16 bits. A token that is given a narrower width but keeps that range passes the clamp untouched and is then cut down. Whether any token in the game is set up this way today still has to be checked, but the write should not depend on every place that builds a token getting two members to agree.

The damage is worse than a lost digit, because the sign can flip. Take a token with 8-bit storage and the default range. Storing 300 currently passes the clamp as 300, and the cast keeps the low byte, so the storage holds 44. Storing 200 leaves -56. With 16-bit storage, 40000 becomes -25536 and 65536 becomes 0. Someone who writes an expression that raises a value would see it fall below zero, and nothing would point to the assignment as the cause.

The behaviour I want is saturation: a value outside what the storage type can represent becomes the nearest representable one. With that rule, 300 and 200 both go into 8-bit storage as 127, -300 goes in as -128, and 40000 goes into 16-bit storage as 32767. This continues what the clamp already does, since an assignment beyond the token's range also ends at the nearest end of that range. Wrapping is the right rule for operator results, but it makes little sense for the final write of an assignment.

I put the rule into a small template, HoldAs<T>, which takes a 64-bit value and limits it to the minimum and maximum of T before converting. WriteAs then calls HoldAs instead of casting. The comparisons happen in 64 bits, so the bounds of every type used here can be compared without a conversion problem. Because the limits come from std::numeric_limits, there is no second table of bounds to keep in line with the width codes.

An alternative is to narrow m_nMin and m_nMax to the width wherever a token is built. That spreads the rule over the callers and leaves Store just as easy to misuse. Another is to intersect the range with the width inside Store and use a single clamp. That would also change the return value, which brings me to the one point that needs care.

Store returns the value clamped to the token's range, and I keep it that way. The declaration promises exactly this clamped value, and the expression checker takes the result of Store as the value of an assignment. One existing test also expects Store(150) to return 150. So under the default range a store of 300 into 8-bit storage still returns 300, while the storage now holds 127. The two numbers can differ, as they already can today, and the new comment in Store says so. What changes is only that the stored number is the closest one possible instead of an unrelated one.

Values that fit are not affected. For anything inside the limits of T, HoldAs returns the value itself, so the bytes that memcpy copies are the same as before. In 32-bit storage the clamped value is already an int, so limiting it to int32_t changes nothing. The check for a missing storage pointer still comes before any write, and it still returns the clamped value.

One odd combination deserves a thought: a range that lies wholly outside the storage, for example 200 to 500 with 8-bit storage. There is no value that satisfies both limits. The width has to win, since the memory cannot hold anything else, and every store then writes 127. That is still a poor configuration, but the outcome is predictable and keeps the right sign.

ExprNumberValue already saturates, in its own way. It cuts the magnitude to 2^31, applies the sign, and then handles the positive case separately because 2^31 fits only as a negative number. Having two spellings of the same rule next to each other invites them to drift apart, so I let it finish with HoldAs<int32_t> as well. The loop keeps its guard, which stops taking digits once the magnitude reaches 2^31. The largest magnitude it can produce is therefore 21474836479, far from any 64-bit overflow.

The results of number reading must not move, so I check the boundaries. The text "2147483648" gives a magnitude of 2^31; today the last comparison returns 2147483647, and HoldAs gives the same. The text "-2147483648" gives exactly the smallest 32-bit value in both. The text "-99999999999" stops at a magnitude of 9999999999; today that is cut to 2^31 and negated, and HoldAs raises -9999999999 to -2147483648, which is the same number. A text without digits still gives 0.

Since HoldAs can be constexpr, I pin its edges with static_assert beside the definition: one value beyond each end for the 8-bit and 16-bit types, both ends for 32 bits, and a few values that must pass through unchanged. A test of Store should additionally use real storage. It should store 300 and -300 with kExprWidth8 under the default range, expect 127 and -128 in memory, expect the returned 300 and -300, and confirm that the neighbouring bytes are untouched. The same test with 40000 and kExprWidth16 covers the other narrow width.

@@ -2,7 +2,8 @@
  * Holds the vocabulary of the expression language and the integer work behind it: exact name
  * lookup, token set-up and storing, operator arithmetic, random values and number parsing.
  * Arithmetic is done in 64 bits and then wrapped or held to 32. A token carries its own storage
- * pointer, width and range, which Store uses to write a value back.
+ * pointer, width and range, which Store uses to write a value back; a value too large for the
+ * width is written as the nearest one that fits, never as its low bytes.
  */
 #include "model/ExprLanguage.h"
 
@@ -23,10 +24,27 @@
                                                                        "life", ""};
 
 namespace {
-// The low bytes of a value, written into storage of that width.
+// A value held to the range of T: beyond either end it becomes that end.
+template <typename T>
+constexpr T HoldAs(int64_t value) {
+  return static_cast<T>(value < std::numeric_limits<T>::min()   ? std::numeric_limits<T>::min()
+                        : value > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max()
+                                                                : value);
+}
+
+static_assert(HoldAs<int8_t>(128) == 127 && HoldAs<int8_t>(-129) == -128, "8-bit values are held");
+static_assert(HoldAs<int8_t>(127) == 127 && HoldAs<int8_t>(-128) == -128, "8-bit values are kept");
+static_assert(HoldAs<int16_t>(32768) == 32767 && HoldAs<int16_t>(-32769) == -32768,
+              "16-bit values are held");
+static_assert(HoldAs<int16_t>(300) == 300 && HoldAs<int16_t>(-300) == -300, "16-bit values are kept");
+static_assert(HoldAs<int32_t>(int64_t{1} << 31) == std::numeric_limits<int32_t>::max() &&
+                  HoldAs<int32_t>(-(int64_t{1} << 31) - 1) == std::numeric_limits<int32_t>::min(),
+              "32-bit values are held");
+
+// A value held to the range of T and written into storage of that width.
 template <typename T>
 void WriteAs(void* storage, int value) {
-  const T narrow = static_cast<T>(value);
+  const T narrow = HoldAs<T>(value);
   std::memcpy(storage, &narrow, sizeof narrow);
 }
 }  // namespace
@@ -55,8 +73,9 @@
 }
 
 int ExprToken::Store(int value) const {
-  // The clamp precedes the narrowing, so the range has to fit the width: under the default range
-  // 300 goes into 8-bit storage as 44, while 300 is returned.
+  // The token's range applies first and the width of the storage second, so the range may be wider
+  // than the width: under the default range 300 goes into 8-bit storage as 127. The returned value
+  // is the one clamped to the token's range, here 300.
   const int clamped = ExprClamp(value, m_nMin, m_nMax);
   if (!m_pStorage) return clamped;
   if (m_nWidth == kExprWidth8) WriteAs<int8_t>(m_pStorage, clamped);
@@ -108,18 +127,14 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  // Up to 2^31 in magnitude; anything beyond stays there.
+  // From a magnitude of 2^31 on, further digits cannot change the result. They are skipped, which
+  // keeps the magnitude far below 64-bit overflow.
   const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  // Once the limit is reached, further digits are skipped, which keeps the magnitude far below
-  // 64-bit overflow.
   for (; *p >= '0' && *p <= '9'; ++p)
     if (magnitude < limit) magnitude = magnitude * 10 + (*p - '0');
-  if (magnitude > limit) magnitude = limit;
-  const int64_t value = negative ? -magnitude : magnitude;
-  // The limit of 2^31 fits only negative values; a positive one drops to 2147483647.
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  // The limit itself fits only as a negative value; as a positive one it drops to 2147483647.
+  return HoldAs<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool IsExprNumberText(const char* text) {
